The page screenshot test paints slots, timeline and tab bar into one image, but its size check judges only the whole file. A tab bar or timeline that draws nothing could slip through. The test should fail when any of the three parts stays blank, in either theme.

The finished PNG has to be larger than 10000 bytes, which catches a render that is blank everywhere. That number covers the whole picture, though, and the grid of slots probably supplies most of the bytes by itself. If the tab bar or the timeline stopped painting, the file would likely still pass the limit, and searching for one colour says nothing about which part drew it. I want each part to answer for its own area.

Raising the byte limit would not help, because compressed size depends on fonts and the encoder and still names no part. Searching for one expected colour per part would tie the test to exact shades, which differ between themes. A weaker question is enough: does the area hold more than one colour? Each part is painted over a flat fill, so an area where nothing was drawn has a single colour. A small helper, hasDrawing, takes the first pixel of a rectangle and returns true as soon as another pixel differs.

The rectangles have to match where the parts land in the image: the tabs at the top, the page at y = 54 and the timeline at y = 664. The timeline needs extra care, because the test itself draws a rounded panel behind it with a corner radius of 9. The corners would show a second colour even if the timeline drew nothing, so I shrink that rectangle by 9 on every side. The tab bar paints nothing itself, so its area really tests the tab buttons.

Suppose the timeline paints nothing while the slots draw normally. Today the file size probably stays above 10000 and the size check passes. With the area check, every pixel inside the reduced rectangle equals the first one, hasDrawing returns false, and the failure message names the timeline. With badges drawn, some pixel differs and the check passes. The opening comment lists what is checked, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * theme and once in the light one, and checks the result. The slots must be dressed before the
  * timeline is filled, because its entries read title, colour, position and play state back from
  * those same buttons. The finished image is written as a PNG to a temporary folder, checked for
- * size, and searched for one colour.
+ * size, and searched for one colour. Each of the three parts must also have drawn something in its
+ * own area.
  */
 #include <gtest/gtest.h>
 #include "SlotTestSupport.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+    // Whether the area holds more than one colour. A flat background nobody drew on holds just one.
+    bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        const auto first = data.getPixelColour (area.getX(), area.getY());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (data.getPixelColour (x, y) != first)
+                    return true;
+        return false;
+    }
+
     // Fills a 6 × 6 page with slots in every state a show has.
     void dressPage (Page& page, const zentrel::test::TempFolder& temp)
     {
@@ -165,6 +178,12 @@
         // fails here.
         EXPECT_GT (file.getSize(), 10000);
 
+        // The size says nothing about a single part, so each is looked at where it was painted. The
+        // timeline's area leaves out the panel's rounded corners (radius 9), which are no flat fill.
+        EXPECT_TRUE (hasDrawing (shot, tabs.getLocalBounds())) << "the tab bar is blank";
+        EXPECT_TRUE (hasDrawing (shot, page.getLocalBounds().withY (54))) << "the page is blank";
+        EXPECT_TRUE (hasDrawing (shot, timeline.getLocalBounds().withY (664).reduced (9))) << "the timeline is blank";
+
         // For a look by hand: ZENTREL_SCREENSHOT_DIR keeps a copy.
         const auto keep = juce::SystemStats::getEnvironmentVariable ("ZENTREL_SCREENSHOT_DIR", {});
         if (keep.isNotEmpty() && juce::File::isAbsolutePath (keep))
